When the signal pipe is full, the signal handler discards the number of the signal that has just arrived. The event loop still wakes up, but a SIGTERM that arrives behind a large backlog of SIGINTs never reaches the callback, so the application cannot act on it. A SIGINT or SIGTERM that finds the pipe full should still reach the callback once the event loop runs again, after the backlog. One call is enough for several such arrivals of the same signal. Signals that fit in the pipe must be delivered exactly as they are today.

The signal handler writes the signal number as one byte to a non-blocking pipe and ignores the result of the write. The comment beside that call argues that a full pipe already holds a wake-up, so the byte may be dropped. That is true of the wake-up, but the byte also carries the signal number. When the write is refused, the event loop still runs its drain loop, but nothing tells that loop which signal was turned away.

The class promises that each SIGINT and SIGTERM calls the callback with its number. An application may well treat the two differently, for example by asking the user about SIGINT and shutting down at once on SIGTERM. The loss needs an event loop that is blocked for a long time and a sender that keeps signalling, which is rare. It is also the moment when somebody is most likely to follow up with SIGTERM, so losing that number is the worst possible outcome.

A concrete case shows it. On Linux, a pipe usually holds 65536 bytes, SIGINT is 2 and SIGTERM is 15. Suppose the event loop is blocked while 65536 SIGINTs fill the pipe, and then one SIGTERM arrives. Today its write fails with EAGAIN and the handler restores errno and returns. When the loop runs again, the callback gets 65536 calls with 2 and no call with 15.

I want a second place to record a signal, used only when the pipe refuses its byte. A signal handler may safely touch lock-free atomics, and the file already relies on that for the write end. One atomic bool per entry of watchedSignals is therefore enough, with the same kind of static_assert as the existing atomic. The handler sets the flag that matches the signal, and the event loop takes it back and calls the callback.

I considered dropping the bytes altogether and keeping a counter per signal, with the pipe used purely as a wake-up. That would never run out of room, but it would lose the arrival order between SIGINT and SIGTERM in the ordinary case, where the bytes preserve it today. Enlarging the pipe would only move the limit. A blocking write is out of the question, because a signal handler that runs on the event loop's own thread would wait for a reader that it has itself interrupted.

The flag alone leaves a race if the signal is handled on another thread. The write can fail, the event loop can then empty the pipe and look at the flags, and only afterwards does the handler set its flag. Nothing would wake the loop for that flag. So after setting the flag, the handler makes a second write, this time of a byte with the value 0, which is no signal's number. If the pipe has room by then, this byte wakes the loop. If the pipe is still full, the bytes in it are a pending wake-up, and the flag was set before that was established.

The reading side has to match this order. It first reads until read stops returning bytes, skipping any 0, and only then exchanges each flag with false and calls the callback for those that were set. A flag set before the pipe was emptied is therefore seen in the same pass, and one set later is followed by its own wake-up. If the loop takes a flag before the 0 is written, the later wake-up finds nothing to deliver and makes no call. I leave the flag operations at the default sequentially consistent order, since their position relative to the pipe calls matters here.

With this in place, the example gives the same 65536 calls with 2, followed by one call with 15. In the race, the SIGTERM's own byte is refused, the loop drains the pipe, and the flag and the 0 arrive afterwards. The loop wakes once more, skips the 0 and calls the callback once with 15.

Several refused arrivals of one signal collapse into a single call, because the flag holds no count. I accept that, as the kernel already merges pending instances of an ordinary signal, and the application needs to learn that the signal came rather than how often it overflowed. If both signals are refused in the same backlog, they are delivered in the order of watchedSignals, SIGINT before SIGTERM, not in the order in which they arrived. While the pipe has room, neither point applies: no flag is set, no 0 is written, and the bytes are passed on one by one as now.

The flags are process-wide, so they can outlive a watcher that is destroyed before its event loop runs again. A later watcher would then report a signal that belonged to its predecessor. The constructor therefore clears the flags before it publishes the write end and installs the handlers. Undelivered bytes already vanish with the old pipe, so clearing the flags treats both records alike.

The drain loop moves out of the lambda into a function next to the signal handler, so that both halves of the protocol can be read together. The lambda keeps owning the callback and passes it by reference, so its lifetime does not change. The signal handler still saves and restores errno around everything it does, which now includes the second write. The comments that describe the handler as only writing a byte, or the atomic as its only state, have to be corrected as well.

A test can hold back the event loop, raise SIGINT far more often than the pipe has room for, raise SIGTERM once and then process events. It should see exactly one call with SIGTERM, and that call should come last. A second test should destroy a watcher in that overflowed state, create another, and check that the new callback stays silent. It is also worth pinning down the ordinary case, where SIGTERM followed by SIGINT still gives two calls in that order.

@@ -1,10 +1,12 @@
 /*
  * Turns SIGINT and SIGTERM into calls on the Qt event loop through a self-pipe. The installed
- * signal handler only writes the signal number as one byte to a non-blocking pipe. A socket
- * notifier on the read end drains the pipe and passes each byte to the handler. A process-wide
- * atomic holds the write end, so the signal handler needs no other state. The constructor
- * publishes it before installing the handlers, and the destructor restores the previous handlers
- * before clearing it.
+ * signal handler writes the signal number as one byte to a non-blocking pipe. When the pipe is
+ * full, it sets a flag for that signal instead, so the number is not lost. A socket notifier on
+ * the read end drains the pipe, passes each signal byte to the handler and then delivers the
+ * flagged signals. Process-wide atomics hold the write end and the flags, so the signal handler
+ * needs no other state. The constructor clears the flags and publishes the write end before
+ * installing the handlers, and the destructor restores the previous handlers before clearing the
+ * write end.
  */
 #include "runtime/termination_signal_watcher.h"
 
@@ -30,17 +32,55 @@
 
 constexpr int watchedSignals[] = {SIGINT, SIGTERM};
 
-// Runs inside the signal handler, so it only loads the atomic and calls write. It restores errno
-// so the interrupted code still sees its own value.
+// One flag per entry of watchedSignals and in the same order. The signal handler sets it when the
+// full pipe refused the signal's byte, and deliverSignals takes it back.
+std::atomic<bool> refusedSignals[std::size(watchedSignals)]{};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only wakes the event loop. No signal has the number 0.
+constexpr unsigned char wakeUpByte = 0;
+
+// Returns false when the pipe did not take the byte.
+bool writeByte(int fd, unsigned char byte) {
+    return ::write(fd, &byte, 1) == 1;
+}
+
+// Runs inside the signal handler, so it only touches lock-free atomics and calls write. It
+// restores errno so the interrupted code still sees its own value.
 void writeSignalToPipe(int signal) {
     const int savedErrno = errno;
     const int fd = signalPipeWriteEnd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signal);
-        // A full pipe already holds a wake-up; the byte may be dropped.
-        [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+    if (fd >= 0 && !writeByte(fd, static_cast<unsigned char>(signal))) {
+        for (std::size_t index = 0; index < std::size(watchedSignals); ++index) {
+            if (watchedSignals[index] == signal) {
+                refusedSignals[index].store(true);
+            }
+        }
+        // The pipe may have been drained before the flag was set, so the loop is woken again. A
+        // pipe that is still full already holds a wake-up.
+        writeByte(fd, wakeUpByte);
     }
     errno = savedErrno;
+}
+
+// Runs on the event loop. Reads until read stops returning bytes, so signals that arrive together
+// are all delivered: two signal bytes found in one wake give two handler calls.
+void deliverSignals(int readEnd, const std::function<void(int signal)>& handler) {
+    unsigned char received[16];
+    ssize_t count = 0;
+    while ((count = ::read(readEnd, received, sizeof received)) > 0) {
+        for (ssize_t index = 0; index < count; ++index) {
+            if (received[index] != wakeUpByte) {
+                handler(received[index]);
+            }
+        }
+    }
+    // Checked only once the pipe is empty: a flag set later comes with its own wake-up.
+    for (std::size_t index = 0; index < std::size(watchedSignals); ++index) {
+        if (refusedSignals[index].exchange(false)) {
+            handler(watchedSignals[index]);
+        }
+    }
 }
 
 } // namespace
@@ -67,8 +107,9 @@
 TerminationSignalWatcher::TerminationSignalWatcher(std::function<void(int signal)> handler)
     : pipe_(std::make_unique<Pipe>()) {
     int fds[2];
-    // O_NONBLOCK keeps the handler's write from blocking on a full pipe and lets the drain loop
-    // end once the pipe is empty. O_CLOEXEC keeps both ends out of child processes.
+    // O_NONBLOCK makes the handler's write fail on a full pipe instead of blocking, so it can set
+    // the signal's flag, and lets the drain loop end once the pipe is empty. O_CLOEXEC keeps both
+    // ends out of child processes.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::runtime_error(std::string("cannot create the signal pipe: ") +
                                  std::strerror(errno));
@@ -78,17 +119,13 @@
     pipe_->notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
     QObject::connect(pipe_->notifier.get(), &QSocketNotifier::activated,
                      [readEnd = fds[0], handler = std::move(handler)] {
-                         unsigned char received[16];
-                         ssize_t count = 0;
-                         // Reads until read stops returning bytes, so signals that arrive together
-                         // are all delivered: two bytes found in one wake give two handler calls.
-                         while ((count = ::read(readEnd, received, sizeof received)) > 0) {
-                             for (ssize_t index = 0; index < count; ++index) {
-                                 handler(received[index]);
-                             }
-                         }
+                         deliverSignals(readEnd, handler);
                      });
 
+    // An earlier watcher may have been destroyed before it delivered a refused signal.
+    for (auto& refused : refusedSignals) {
+        refused.store(false);
+    }
     // Published before sigaction, so a signal arriving right after installation already finds the
     // pipe.
     signalPipeWriteEnd.store(fds[1], std::memory_order_relaxed);
